The gunpowder tests say too little about where fire must stop. No case checks that a break in a poured trail holds it back, and the breakable-fence case would pass even if fire never reached the fence. Cover both, since levels depend on them.

The breakable case places a fence beside grain 2 of a four-grain trail, checks that grain 2 lists no hazards, lights grain 0 and, after 30 frames, expects fence.byFire to be 0. That count is also 0 if the fire dies at grain 0, so the last check proves nothing about fire passing a fence. The opposite situation, a break in the powder, deserves its own case: Gunpowder is documented to spread fire only through its neighbour lists, so a wide enough gap must stop it.

For the fence, I follow grains 2 and 3 through engine::Ref, because a burned grain is destroyed and a raw pointer to it would dangle. IGNITE_DELAY_SECONDS is 0.05, which is three frames per link at 60 frames per second, so grain 2 lights about 6 frames after grain 0. BURN_GLOW_SECONDS is 0.175, about 11 more frames, so grain 2 is gone well before frame 30. Grain 3 has no unlit neighbour left, so it stays and reads as ignited. With a fire that dies at grain 0, the present check still passes with byFire at 0, while the new checks on grains 2 and 3 fail. The byFire check stays as it is and runs before them.

For the gap, I pour grains at x = 0, 0.3 and 0.6, then at 1.2, 1.5 and 1.8. The reach sphere is about 0.2 world units, so two grains touch at up to about 0.4: the 0.3 links hold and the 0.6 gap does not. Asserting one neighbour on each side of the gap first makes a wrong layout fail as a layout problem, not as a fire problem.

After 60 frames the grain at 0.6 must be lit, which shows that the fire came right up to the gap. The three grains beyond it must still exist, with neither BurnScheduled nor Ignited set. Checking BurnScheduled as well catches a grain that was reached but has not lit yet. Trail already takes a starting x, so the fixture needs no change.

@@ -70,6 +70,25 @@
     for (size_t i = 0; i + 1 < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "grain " << i << " should have burned away";
     ASSERT_TRUE(refs.back()) << "the last grain has no unlit neighbour, so it stays";
     EXPECT_TRUE(refs.back()->Ignited());
+}
+
+TEST_F(GunpowderTest, FireStopsAtAGapWiderThanTheReach) {
+    // Grains at 0, 0.3, 0.6 and at 1.2, 1.5, 1.8: the 0.6 between the two pieces is out of reach.
+    auto piece = Trail(3, 0.3f);
+    auto beyond = Trail(3, 0.3f, 1.2f);
+    ASSERT_EQ(piece.back()->NearbyGunpowder().size(), 1u);
+    ASSERT_EQ(beyond.front()->NearbyGunpowder().size(), 1u);
+    engine::Ref<Gunpowder> edge(piece.back());
+    std::vector<engine::Ref<Gunpowder>> refs(beyond.begin(), beyond.end());
+    piece[0]->BurnGunpowder();
+    Frames(60);
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->Ignited()) << "fire should come up to the gap";
+    for (const auto& grain : refs) {
+        ASSERT_TRUE(grain) << "a grain beyond the gap burned away";
+        EXPECT_FALSE(grain->BurnScheduled());
+        EXPECT_FALSE(grain->Ignited());
+    }
 }
 
 TEST_F(GunpowderTest, AHazardNextToAGrainGoesOffWhenThatGrainIsScheduledOneLinkEarly) {
@@ -181,9 +200,13 @@
     CountingHazard& fence = Hazard(0.6f, 0.1f, "Breakable");
     Frames(2);
     EXPECT_TRUE(trail[2]->Destructables().empty());
+    engine::Ref<Gunpowder> besideFence(trail[2]), last(trail[3]);
     trail[0]->BurnGunpowder();
     Frames(30);
     EXPECT_EQ(fence.byFire, 0);
+    EXPECT_FALSE(besideFence) << "the grain at the fence should have burned away";
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Ignited()) << "fire should have run past the fence";
 }
 
 }  // namespace
